An operatory map that is a JSON object but contains an unusable entry, such as the key "Op 2" or a room given as a number, is accepted silently. The map's error text should describe the first such entry, so the administrator can correct it, and the stored map should still be used.

The constructor checks only one thing about the parsed map, namely `parsed.is_object()`. If that holds, the value moves into `op_map_` and `op_map_error_` is left untouched, whatever the entries contain. The map is meant to go from an operatory number in decimal text to a room name, so a key that is no number probably never matches an operatory, and a room that is not a string cannot serve as a name. Whoever typed the map gets no hint about either mistake, although `op_map_error_` already exists for explaining a bad map.

I put the check in a small helper beside `flag_of`, which returns the text for the first faulty entry, or an empty string. It uses `parse_number<long long>` for the key, so a key with a blank or a letter in it counts as faulty. The key comes from stored text, so I pass it through `quote_for_log` before it goes into the message. Dropping the faulty entries, or refusing the whole map, would also be possible. However, either would change what `op_map()` returns for settings that are accepted today, and one typing mistake should not cost the other rooms their names. The map is therefore kept whole.

Take the stored text `{"1": "Hygiene", "Op 2": "Surgery"}`. Under the present lines both entries are kept and the error is empty. Under the new lines both are still kept, and the error says that the key "Op 2" is not an operatory number. With `{"3": 7}` the error is empty today, and afterwards it says that operatory 3 has a room name that is not text. An empty object has no entries to fault, so its error stays empty. Text that is not an object keeps its present message.

The one thing a caller can notice is that `op_map_error()` may now be set while `op_map()` is not empty. It still has to be checked that no caller takes a non-empty error to mean that there is no map. A test should pin down both example inputs, including the unchanged map contents, and a map with two faults, where the earlier entry is the one reported. It should also confirm that a sound map leaves the error empty.

@@ -24,6 +24,18 @@
 bool flag_of(const json& rows, const char* key, bool fallback) {
     const auto stored = text_of(rows, key);
     return stored ? *stored == "true" : fallback;
+}
+
+// Describes the first entry that cannot name a room: its key is not a whole number or its value is
+// not a string. Empty when there is no such entry.
+std::string op_map_problem(const json& map) {
+    for (const auto& entry : map.items()) {
+        if (!bw::text::parse_number<long long>(entry.key()))
+            return "the stored operatory map has the key " + bw::text::quote_for_log(entry.key()) + ", which is not an operatory number";
+        if (!entry.value().is_string())
+            return "the stored operatory map gives operatory " + entry.key() + " a room name that is not text";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,10 +82,13 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so ends in the error branch.
     json parsed = json::parse(*map_text, nullptr, false);
-    if (parsed.is_object())
+    if (parsed.is_object()) {
+        // A faulty entry is reported, but the map is kept whole so the other rooms keep their names.
+        op_map_error_ = op_map_problem(parsed);
         op_map_ = std::move(parsed);
-    else
+    } else {
         op_map_error_ = "the stored operatory map is not a JSON object";
+    }
 }
 
 }  // namespace od_bridge_plugin
